Message rows get their height when the message arrives, for the width the page has at that moment. If the page becomes narrower or wider afterwards, the rows keep their old heights: longer texts no longer fit their rows, or leave empty space below them, until the list is loaded again.

The heights of the loaded messages should follow the page's width. When they change, the row at the top of the view should stay where the user was reading, as far as the list's length allows. A change of the page's height alone should not measure any text again.

A message's row height is worked out in `processTask()`, once, when the reply is turned into models. `NotifcationCell::cellHeight()` gets the text and the page's width, and the result is stored in the message's `cellHeight`. `heightForRow()` only hands that stored number to the table. The comment in `processTask()` admits the consequence: heights are not measured again when the width changes.

`resizeEvent()` is where the width change becomes known, and today it only calls the base class and stretches the empty view over the page. The base class probably gives the table its new size there too, so the cells get the new width while their heights still belong to the old one. That mismatch is the whole problem, since text wraps by width.

An example shows the size of it. `cellHeight()` gives 82 for up to 30 points of text, and otherwise the text's height plus 61. Take a text that is 30 points high at the first width and wraps to 48 points on a narrower page. Under the present lines its row stays at 82 after the page narrows, although the text now needs 109. In the other direction, a row measured at 109 keeps 27 points of empty space once the text fits in 30 points again.

The simplest alternative is to compute the height inside `heightForRow()` and drop the stored value. I don't want that, because this table isn't given an estimated row height here, so a reload probably asks for the height of every row, and every appended page would then measure the whole list again. Setting an estimate would avoid that cost but would change how the list scrolls. Keeping the stored height and refreshing it only when the width changes leaves `heightForRow()` as cheap as it is now.

Calling `reload()` on a width change would also give correct heights, but it empties the list and goes back to the first page. A resize should not cost a request or the user's place. All the texts are already in `dataArray()`, so I can measure them locally.

To decide whether to measure, I compare the widths in the resize event's `oldSize()` and `size()`. If they are equal, the handler stops after its present work, so a change of height alone measures nothing. When a page that was resized while hidden is shown, Qt can deliver an event with an invalid old size, whose width is -1. That counts as a change and causes one measuring pass, which is harmless because nothing is reloaded unless some height really differs.

`processTask()` and the resize path must measure in the same way, including the fallback of 375 for a page that has no width yet. I therefore put the measuring of one message into a small helper that both use. Arriving messages get exactly the heights they get today. If the two places had their own copies of the fallback, they could drift apart, and rows would then jump at the first resize for no visible reason.

Correct heights alone would move the text under the reader, because every row above the view may have grown or shrunk. Before measuring, I ask the table which row lies under the top left point of the view. While measuring, I add up the height differences of the rows above that row and then move the content offset by the sum. Suppose the offset is 500 and four rows above the top row each shrink from 109 to 82. The sum is -108 and the new offset is 392, so the top row's upper edge stays at the same distance from the top of the view. `scrollToRow()` would probably align the row with an edge instead and lose the part the user had already scrolled past.

The order of the steps matters. The row has to be looked up before any height changes, because the lookup may first finish a pending layout. The offset has to be read before `reloadData()`, which may pull it back when the content gets shorter. The reload then follows directly after the array has changed, since the array and the table have to change together. Finally I limit the target offset to the table's `minOffsetY()` and `maxOffsetY()`, so near the end of a list that became shorter the top row can still move a little.

Some cases need no movement. At the very top of the list, the point probably hits the thin section header, so there is no row, the sum is 0 and the offset is not set. This also leaves a pull-to-refresh in progress alone. If there is no table yet, there is nothing on show to correct and the handler returns, just as `reload()` tolerates a missing table. An empty list goes through the loop without any change and causes no reload.

The paging rule in the base class keeps items of its own for a short last page and for a cached page. Replacing a message in `dataArray()` with one of another height should not disturb it, because `MessageModel` compares its text, time, type and read status but not `cellHeight`. It still has to be checked that the base never puts those kept copies back into the list, since they would carry the older height.

A test should load messages at one width, narrow the page and expect each `message(i).cellHeight` to equal `NotifcationCell::cellHeight()` for the new width, with `rectForRow()` agreeing. It should widen the page again and expect the first heights back. A second test should scroll into a long list, change the width and check that the same row lies at the top, and that no new request was sent. A third should change only the page's height and expect heights and offset to stay, in a list long enough that the offset isn't limited.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows the messages of one kind. reload() empties the list and starts a refresh,
  * requestPage() sends the request and notes its task id, and processTask() turns the matching
- * reply into rows with their heights measured. The table callbacks read the same array, so it and
- * the table have to change together.
+ * reply into rows with their heights measured. resizeEvent() measures them again when the page's
+ * width changes. The table callbacks read the same array, so it and the table have to change
+ * together.
  */
 #include "community/messages/NotifcationViewController.h"
 
@@ -14,6 +15,44 @@
 #include "core/net/ReplyModels.h"
 
 #include <QJsonObject>
+#include <QPoint>
+#include <QResizeEvent>
+
+namespace {
+
+// Stands in for the page's width before it has one, so texts are then measured at 345.
+constexpr qreal DefaultPageWidth = 375;
+
+// Stores with the message the height its row needs on a page of this width.
+void measureMessage(MessageModel &message, qreal pageWidth) {
+    message.cellHeight = NotifcationCell::cellHeight(message.content, pageWidth > 0 ? pageWidth : DefaultPageWidth);
+}
+
+struct Remeasured {
+    // Whether any row has a new height.
+    bool changed = false;
+    // How much the rows above the top row grew together; below 0 when they shrank.
+    qreal shift = 0;
+};
+
+// Measures the loaded messages again for a page of this width.
+Remeasured measureAgain(QVariantList &messages, qreal pageWidth, int topRow) {
+    Remeasured result;
+    for (int row = 0; row < messages.size(); ++row) {
+        MessageModel message = messages.at(row).value<MessageModel>();
+        const float oldHeight = message.cellHeight;
+        measureMessage(message, pageWidth);
+        if (message.cellHeight == oldHeight)
+            continue;
+        result.changed = true;
+        if (row < topRow)
+            result.shift += message.cellHeight - oldHeight;
+        messages[row] = QVariant::fromValue(message);
+    }
+    return result;
+}
+
+} // namespace
 
 void NotifcationViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
@@ -26,6 +65,19 @@
     PagedTableViewController::resizeEvent(event);
     if (nodataView())
         nodataView()->setGeometry(rect());
+    TableView *table = myTableView();
+    // Texts wrap by the width alone, so a new height of the page leaves the rows as they are.
+    if (!table || event->oldSize().width() == event->size().width())
+        return;
+    // Both are read before the heights change: the row at the top of the view is to stay there.
+    const IndexPath top = table->indexPathForRowAt(QPoint(0, 0));
+    const qreal offset = table->contentOffsetY();
+    const Remeasured result = measureAgain(dataArray(), width(), top.isValid() ? top.row : 0);
+    if (!result.changed)
+        return;
+    table->reloadData();
+    if (result.shift != 0)
+        table->setContentOffsetY(qMax(table->minOffsetY(), qMin(offset + result.shift, table->maxOffsetY())));
 }
 
 // An index out of range gives a default message with empty texts and a cellHeight of 0.
@@ -63,11 +115,10 @@
         return;
     }
     QVariantList items;
-    // Before the page has a width, 375 stands in, so texts are measured at 345. Heights are stored
-    // with the messages and are not measured again when the width changes.
-    const qreal screenWidth = width() > 0 ? width() : 375;
+    // Heights are stored with the messages, for the width the page has now; resizeEvent() brings
+    // them up to date when the width changes later.
     for (MessageModel message : ReplyModels::listOf<MessageModel>(data.value(QStringLiteral("result")))) {
-        message.cellHeight = NotifcationCell::cellHeight(message.content, screenWidth);
+        measureMessage(message, width());
         items.append(QVariant::fromValue(message));
     }
     if (configPagedInfo(items, task)) {
@@ -96,6 +147,7 @@
     return cell;
 }
 
+// The height stored with the message: no text is measured here, as a reload may ask for many rows.
 qreal NotifcationViewController::heightForRow(TableView *, const IndexPath &indexPath) {
     return message(indexPath.row).cellHeight;
 }
